When the target root cannot be given the owner and permissions of the source root, the refusal tells the person to "give it that owner and those permissions" without saying what they are. The underlying error, which target subdirectories also get, does not say whether the access lists, the owner or the mode was the obstacle.

Please make that error name the step that failed, with the owner and group or the mode it tried. The root's refusal should also state what the target had and what it needs, including whether an access list is wanted. Existing wording, exit status and order of operations should stay.

`giveOwnerAndMode` does three things in one condition: it calls `takeOffLists`, then `fchown`, then `fchmod`. If any of them fails, it throws the same text, "cannot set the owner and permissions of" plus the path. The errno that follows says why, but not which of the three calls it belongs to. A failing `fchown` and a failing `fchmod` have different remedies, and today they read alike.

`hideTargetLikeSource` catches that `std::system_error` and turns it into a `JobEnd` with `ExitStatus::kRefused`. Its text ends with an instruction: give the target that owner and those permissions, and run this again. Neither the owner nor the permissions appear anywhere in the sentence, so the person has to inspect the source root before following it. The values are already in `wanted` and `list`, so the message can simply state them.

Take a source root with owner 1000, group 1000 and mode 0750, and a target `/mnt/new` with owner 0, group 0 and mode 0755, where `fchown` fails with EPERM. The present message starts "cannot set the owner and permissions of /mnt/new: Operation not permitted" and contains no number at all. With the change it starts "cannot set the owner and permissions of /mnt/new (failed: owner 1000, group 1000): Operation not permitted". After the existing instruction it ends "It had owner 0, group 0, permissions 0755 and needs owner 1000, group 1000, permissions 0750 and no access list."

I split the condition into three checks in the same order, each with its own `throwErrno`. The short circuit of `||` already stops at the first failure, so three consecutive checks perform exactly the same calls. The step goes in parentheses after the path, which keeps the old beginning of the text intact for anything that matches on it. For the mode I print the local `mode`, not `model.mode`, because `mode` is what `fchmod` receives; when there is an access list, the two can differ.

One alternative is to put every value into the error of `giveOwnerAndMode` and leave the `JobEnd` text alone. That falls short, because the function can probably also throw while reading attributes, before it reaches any of these steps, and the instruction would then still refer to values nobody has named. So the complete statement belongs in the catch block, where it appears whatever the cause was. Another option is the declared `differences` function, but it only names the properties that differ, includes the time, and gives no values.

The access list needs care. If the roots differ only there, owner, group and permissions are the same in both halves, and a sentence with just those would seem to demand nothing. The message therefore always ends with either "and no access list" or the access list of the source's path. For the permissions I print `wanted.mode` here, since together with the list that is the state the target should reach. What the target had is worded in the past tense, because I rely on `found` being taken before the attempt, and a failed `fchmod` comes after an `fchown` that has succeeded. Looking at the target again inside the handler would add a call that can itself fail.

The numbers stay numeric: an id may have no name on the machine, and the person can pass the number on directly. Permissions are written as four octal digits, taken from the low twelve bits, so 0750 prints as "0750" and a set-group-ID directory as "2750". A short loop is enough for that, and it leaves errno alone between the failed call and `throwErrno`. The two text helpers are shared by the step error and the refusal, so both use the same form.

A test should pin down the refusal for a target whose owner cannot be changed: the status is still `kRefused`, the old instruction is still there word for word, and the numbers of both roots appear. A second case should give the source an access list and expect its path to be named as the place of the list. For a subdirectory, a failing `fchown` should yield the owner and group in the `std::system_error`, with its error code unchanged. Where nothing fails, no text is thrown and the results stay as they are.

@@ -27,6 +27,24 @@
     return metadataOf(status, "");
 }
 
+/// As chmod takes it: "0750".
+std::string octal(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    }
+    return digits;
+}
+
+/// In numbers, because an id may have no name on this machine.
+std::string ownerText(const Metadata& metadata) {
+    return "owner " + std::to_string(metadata.uid) + ", group " + std::to_string(metadata.gid);
+}
+
+std::string ownerAndModeText(const Metadata& metadata) {
+    return ownerText(metadata) + ", permissions " + octal(metadata.mode);
+}
+
 /// The access list that `directory` has, or none.
 Attributes accessListOf(const HeldDirectory& directory) {
     Attributes list = readAttributes(directory.descriptor(), directory.path());
@@ -35,16 +53,23 @@
 }
 
 /// With its access list, or the bits of the group would let in more than it does. Where the target
-/// does not take the list, those who are on it stay out.
+/// does not take the list, those who are on it stay out. The error names the step that failed, and
+/// the owner or the permissions that were to be set.
 void giveOwnerAndMode(const Metadata& model, const Attributes& list,
                       const HeldDirectory& directory) {
     const int descriptor = directory.descriptor();
     const Attributes found = readAttributes(descriptor, directory.path());
     const mode_t mode =
         list.empty() ? model.mode : modeWithoutList(model.mode, list.begin()->second);
-    if (!takeOffLists(list, found, descriptor).empty() ||
-        fchown(descriptor, model.uid, model.gid) != 0 || fchmod(descriptor, mode) != 0) {
-        throwErrno("cannot set the owner and permissions of " + directory.path());
+    const std::string failure = "cannot set the owner and permissions of " + directory.path();
+    if (!takeOffLists(list, found, descriptor).empty()) {
+        throwErrno(failure + " (failed: change of its access lists)");
+    }
+    if (fchown(descriptor, model.uid, model.gid) != 0) {
+        throwErrno(failure + " (failed: " + ownerText(model) + ")");
+    }
+    if (fchmod(descriptor, mode) != 0) {
+        throwErrno(failure + " (failed: permissions " + octal(mode) + ")");
     }
     (void)putAttributes(list, found, descriptor);  // what is refused shows before the move begins
 }
@@ -100,10 +125,14 @@
     try {
         giveOwnerAndMode(wanted, list, target);
     } catch (const std::system_error& error) {
+        const std::string wantedList =
+            list.empty() ? "no access list" : "the access list of " + source.path();
         throw JobEnd(ExitStatus::kRefused,
                      std::string(error.what()) + ": it would not hide what " + source.path() +
                          " hides. Nothing was moved; give it that owner and those permissions "
-                         "and run this again.");
+                         "and run this again. It had " +
+                         ownerAndModeText(found) + " and needs " + ownerAndModeText(wanted) +
+                         " and " + wantedList + ".");
     }
 }
 
